The binary XML tests cover version 2 far more thinly than version 1. The program writes only version 1, so version 2 input is assembled by hand and stays small. Long texts, name numbers above 127, long blobs and elements with more than 255 attributes are read back in version 1 at most. Nothing checks that both versions report the same events for one document either. Please cover these cases for version 2, and include a richer document in the truncation test for both versions, so that a fault in the version 2 reader is noticed. Existing checks must stay.

The header describes two formats with one writer. `binary_writer` produces version 1, while `xml_reader_binary_old` and `xml_reader_binary_new` each have their own `readTag`. A version 1 test can build a tree, call `WriteBinary` and read the bytes back. A version 2 test has no such source of bytes, so its input has to be spelled out in hexadecimal. That works for a tiny element, but it discourages anything with long texts or many names, and those are the inputs where the length and number handling matters.

`LengthsAreMultiByteNumbers` shows the gap. It takes the bytes of `WriteBinary`, checks two multi-byte numbers in them, and reads that one byte string into `copy`. The version 2 reader is not involved. `readNumber` is declared in the shared base class, but version 2 interprets the number before a text differently, because its lowest bit separates texts from blobs. A correct version 1 result therefore says little about long texts in version 2.

What I need is a way to get version 2 bytes from a tree. Adding version 2 to the writer is not an option, since the program deliberately produces version 1 and nothing needs that to change. More hexadecimal literals would not scale to 130 attributes either. A small encoder inside the test file is the right size: it walks a `tag`, follows the format, and lets the version 2 tests use the same trees as the version 1 tests.

The encoder has three rules to follow. Names are numbered from 1 in order of first use, because 0 is the end marker, and a name's length and bytes follow its number only on first use. A text is preceded by twice its UTF-8 length, since an odd number marks a blob. An element is its name, its attributes, a 0, then the first text, the children each followed by their text, and a final 0. For the UTF-8 form I can use `getCString` of `attribute`, which the header documents as exactly that.

An encoder in a test can itself be wrong, and then its tests prove nothing. `WriterGivesVersionOneBytes` already builds a small tree and compares the output with `Version1`. The same tree is probably what `Version2` holds, as the two constants are named as versions of one example. So I compare the encoder's output for that tree with `Version2` there. This ties the encoder to fixed bytes that do not come from the encoder, and a mistake in the name numbers or end markers fails at once with a readable hexadecimal comparison.

Both encodings use the same variable-length numbers. `RepeatedName` already has a lambda `number` that produces them, but it is local to that function. I move this code to a file-level function `Number`, which the encoder and `RepeatedName` can share. It takes a `std::size_t`, so the sizes of strings go in without a cast. For the values `RepeatedName` passes, the loop is the same and the output bytes are the same, so the documents it builds do not change.

For comparing the two readers I want a document that is richer than one element with one child. `BuildSample` makes a root `r` with an attribute `k`, two children `c` that use `k` again, and an inner `r` in each child. A name is thus used both at different depths and for elements and attributes after its definition. The first text is a euro sign, which takes three bytes in UTF-8, so the byte length differs from the number of code units.

I keep every text of that sample non-empty on purpose. The interface promises events in document order, but it does not say whether the version 1 reader reports an empty text as an event. A test that expects such an event would settle a detail that the header leaves open. With non-empty texts the expected sequence follows directly from the documented interface, and it is the same for both versions.

The events test then runs `Recorder` over both encodings and compares each with one literal. After the root's attribute and euro text, the first child gives `<c k="1" t"in"<r t"deep"> t"out">`, followed by the root's text `next`. `doParse` expects the signature to have been read already, so the test drops the first four bytes before it. The full bytes also go through `Read`, and the tree must equal the dump of the source document. A fault in the order of texts and children shows up in the event string, while a fault in building the tree shows up in the dump.

For multi-byte numbers the values work out as follows. The text of 200 characters is 400 bytes, so version 1 writes 400 as `90 03`, and version 2 has to write 800 as `a0 06`. The last attribute name `n1129` has number 130 in version 1, which is `82 01`. In version 2 the root takes number 1, so `n1129` gets 131, which is `83 01`. Today only the version 1 values are checked and read back. With the encoder I check the version 2 values as well, and both byte strings must give the original tree.

The tail of the version 2 document differs slightly from version 1. The end marker of the attributes stands before the text length, and one more 0 closes the element after the text. So the three bytes `00 a0 06` start 404 bytes before the end, where version 1 has its text count and length 403 bytes before the end. It is worth pinning this position, because it proves that the input really contains the two-byte length that the test claims to exercise.

Blobs need their own case, because no tree can hold one and the encoder cannot produce one. I assemble a root `a` whose only text is a blob of 300 bytes. Its length number is 601, written as `d9 04`, so the odd bit has to be taken from a number of two bytes. The recorder must report the 300 bytes unchanged. The document builder drops blobs according to the header, so `Read` must give `a("")`.

The attribute count is where the versions differ by design. Version 1 stores it in one byte, and `binary_writer` refuses an element with more than 255 attributes. Version 2 ends the list with a 0 and has no count to overflow. The loop in that test already builds an element with `count` attributes, so reading its version 2 form back belongs there, before the version 1 write. For 300 attributes the version 1 write stays an error, while version 2 must return the complete tree.

Truncation is the last place. `EveryPrefixFails` cuts `Version1` and `Version2` at every length, and I add both encodings of the sample to the list. This also cuts inside the euro sign and right before references to names that are already defined. Each version needs its final byte, as version 1 ends with the last text and version 2 ends with the marker, so every proper prefix must fail. The existing two examples stay in the loop with the same expectation, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/common/assert.h"
@@ -43,6 +44,74 @@
   return file.bytes;
 }
 
+// A number as both versions store it: unsigned LEB128.
+std::string Number(std::size_t value) {
+  std::string out;
+  do {
+    unsigned char byte = value & 0x7F;
+    value >>= 7;
+    if (value) byte |= 0x80;
+    out += static_cast<char>(byte);
+  } while (value);
+  return out;
+}
+
+// Encodes a tree in version 2, which the program reads but does not write. Names are numbered from 1
+// in order of first use, as 0 ends a list.
+struct Version2Encoder {
+  std::string bytes = "BXML" + FromHex("0201");
+  std::map<std::string, std::size_t> names;
+
+  void Name(const std::string& name) {
+    const auto [entry, added] = names.emplace(name, names.size() + 1);
+    bytes += Number(entry->second);
+    if (added) bytes += Number(name.size()) + name;
+  }
+  // Twice the length stands before a text; an odd number would mark a blob.
+  void Text(const std::u16string& text) {
+    const std::string utf8 = tag::attribute(text).getCString();
+    bytes += Number(2 * utf8.size()) + utf8;
+  }
+  void Element(const tag* element) {
+    Name(element->Name);
+    for (const auto& [name, value] : element->Attributes) {
+      Name(name);
+      Text(value.Value);
+    }
+    bytes += Number(0);
+    Text(element->Text[0]);
+    for (std::size_t i = 0; i < element->Children.size(); ++i) {
+      Element(element->Children[i]);
+      Text(element->Text[i + 1]);
+    }
+    bytes += Number(0);
+  }
+};
+
+std::string EncodeVersion2(const xml_parser& document) {
+  Version2Encoder encoder;
+  encoder.Element(document.Root);
+  return encoder.bytes;
+}
+
+// A document that uses its names again at several depths; none of its texts is empty.
+void BuildSample(xml_parser& document) {
+  document.Root = new tag("r");
+  document.Root->setString("k", u"0");
+  document.Root->Text[0] = u"\u20AC";
+  for (const char16_t* value : {u"1", u"2"}) {
+    tag* inner = new tag("r");
+    inner->Text[0] = u"deep";
+    tag* child = new tag("c");
+    child->setString("k", value);
+    child->Text[0] = u"in";
+    child->insertTag(child->Text.end(), inner);
+    child->Text.back() = u"out";
+    document.Root->insertTag(document.Root->Text.end(), child);
+    document.Root->Text.back() = u"next";
+  }
+}
+
 TEST(BinaryXml, BothVersionsOfTheExample) {
   const Result v1 = Read(Version1);
   EXPECT_TRUE(v1.ok);
@@ -61,13 +130,17 @@
   EXPECT_EQ(ToHex(WriteBinary(document)), ToHex(Version1));
   // With the binary flag the text flags do nothing.
   EXPECT_EQ(ToHex(WriteBinary(document, 15)), ToHex(Version1));
+  // The same tree holds the version 2 encoder of these tests to the fixed bytes.
+  EXPECT_EQ(ToHex(EncodeVersion2(document)), ToHex(Version2));
 }
 
 TEST(BinaryXml, EveryPrefixFails) {
-  for (const std::string* example : {&Version1, &Version2}) {
-    for (size_t length = 0; length < example->size(); ++length) {
-      const Result result = Read(example->substr(0, length));
-      EXPECT_FALSE(result.ok) << "prefix of " << length << " bytes of " << ToHex(*example);
+  xml_parser sample;
+  BuildSample(sample);
+  for (const std::string& example : {Version1, Version2, WriteBinary(sample), EncodeVersion2(sample)}) {
+    for (size_t length = 0; length < example.size(); ++length) {
+      const Result result = Read(example.substr(0, length));
+      EXPECT_FALSE(result.ok) << "prefix of " << length << " bytes of " << ToHex(example);
     }
   }
 }
@@ -124,6 +197,38 @@
   EXPECT_EQ(result.tree, R"(a("" b("") "z"))");
 }
 
+TEST(BinaryXml, BlobLengthsAreMultiByteNumbers) {
+  const std::string blob(300, '\x07');
+  const std::string length = Number(2 * blob.size() + 1);
+  EXPECT_EQ(ToHex(length), "d904");
+  const std::string bytes = FromHex("0201" "010161" "00") + length + blob + FromHex("00");
+  Recorder recorder;
+  XmlTest::StringInput events(bytes);
+  EXPECT_TRUE(recorder.doParse(&events));
+  EXPECT_EQ(recorder.events, "<a b:" + ToHex(blob) + ">");
+  const Result result = Read("BXML" + bytes);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.tree, R"(a(""))");
+}
+
+TEST(BinaryXml, BothVersionsGiveTheSameEvents) {
+  xml_parser document;
+  BuildSample(document);
+  const std::string expected = R"(<r k="0" t)" + XmlTest::Quote(u"\u20AC") +
+                               R"(<c k="1" t"in"<r t"deep"> t"out"> t"next")"
+                               R"(<c k="2" t"in"<r t"deep"> t"out"> t"next">)";
+  for (const std::string& bytes : {WriteBinary(document), EncodeVersion2(document)}) {
+    SCOPED_TRACE(ToHex(bytes));
+    Recorder recorder;
+    XmlTest::StringInput events(bytes.substr(4));  // doParse starts after the signature
+    EXPECT_TRUE(recorder.doParse(&events));
+    EXPECT_EQ(recorder.events, expected);
+    const Result result = Read(bytes);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.tree, XmlTest::Dump(document.Root));
+  }
+}
+
 // An odd length marks a blob, which an attribute value cannot be.
 TEST(BinaryXml, OddValueLengthIsAReadError) {
   EXPECT_FALSE(Read(FromHex("42584d4c0201" "010161" "020178" "0331" "00" "00" "00")).ok);
@@ -158,11 +263,15 @@
   // The last attribute name has number 130 (0x82 0x01); the text length is 400 (0x90 0x03).
   EXPECT_NE(ToHex(bytes).find("8201056e31313239" "00"), std::string::npos);
   EXPECT_EQ(ToHex(bytes.substr(bytes.size() - 403, 3)), "01" "9003");
-  xml_parser copy;
-  XmlTest::StringInput file(bytes);
-  unsigned line, column;
-  ASSERT_TRUE(copy.read(&file, line, column));
-  EXPECT_EQ(XmlTest::Dump(copy.Root), XmlTest::Dump(document.Root));
+  // In version 2 that name has number 131 (0x83 0x01), and 800 (0xA0 0x06) stands before the text.
+  const std::string version2 = EncodeVersion2(document);
+  EXPECT_NE(ToHex(version2).find("8301056e31313239" "00"), std::string::npos);
+  EXPECT_EQ(ToHex(version2.substr(version2.size() - 404, 3)), "00" "a006");
+  for (const std::string& example : {bytes, version2}) {
+    const Result result = Read(example);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.tree, XmlTest::Dump(document.Root));
+  }
 }
 
 // The version 1 count of attributes is one byte: 255 are written, more are a write error and nothing
@@ -175,6 +284,10 @@
     tag* child = new tag("c");
     for (int i = 0; i < count; ++i) child->setString("a" + std::to_string(1000 + i), u"v");
     document.Root->insertTag(document.Root->Text.end(), child);
+    // Version 2 ends the attributes with a marker and has no such limit.
+    const Result version2 = Read(EncodeVersion2(document));
+    EXPECT_TRUE(version2.ok);
+    EXPECT_EQ(version2.tree, XmlTest::Dump(document.Root));
     XmlTest::StringOutput file;
     document.write(&file, 8);
     if (count <= 255) {
@@ -265,20 +378,10 @@
 // (defined by the first, referred to by number after that); or, with `attributes`, `count` empty
 // children carrying one attribute of that name.
 std::string RepeatedName(std::size_t length, std::uint32_t count, bool attributes) {
-  auto number = [](std::uint32_t value) {
-    std::string out;
-    do {
-      unsigned char byte = value & 0x7F;
-      value >>= 7;
-      if (value) byte |= 0x80;
-      out += static_cast<char>(byte);
-    } while (value);
-    return out;
-  };
-  const std::string longName = number(1) + number(static_cast<std::uint32_t>(length)) + std::string(length, 'n');
-  std::string out = "BXML" + FromHex("0101") + FromHex("000172" "00") + number(count + 1) + FromHex("00");
+  const std::string longName = Number(1) + Number(length) + std::string(length, 'n');
+  std::string out = "BXML" + FromHex("0101") + FromHex("000172" "00") + Number(count + 1) + FromHex("00");
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string name = i == 0 ? longName : number(1);
+    const std::string name = i == 0 ? longName : Number(1);
     if (attributes) {
       const std::string child = i == 0 ? FromHex("020163") : FromHex("02");
       out += child + FromHex("01") + name + FromHex("00") + FromHex("01" "00" "00");
